The end-to-end run of a study through the loaded module covers a single setup: scenario Static1, event channel 7 and progress steps of 60 and 40. A module that always sent its progress on channel 7, or that only reached the whole with two steps, would still pass. We want the same run, with its existing checks, also driven with other event channels, other scenario names, and the total of 100 reached in one step, in two very uneven steps and in four steps. A failure in the added runs should say which variant it belongs to.

The test drives one study through the module. The builder names the scenario Static1, gives its settings event channel 7 and scripts two progress steps, 60 with "Assembling" and 40 with "Solving". The run is then called with a progress total of 100, and the expectations name the same values again: the journal must contain settings:Static1.generateAsImmediate between the two batch mode calls, and each published 1006 event must carry channel 7.

That is sound for this one study, but it cannot separate a value the module reads from a value that merely happens to match. Suppose the module sent its progress on a fixed channel 7 instead of asking the settings. Under the present lines event.channel is 7, the comparison is with 7, and the check passes. With a run on channel 3, the same faulty module would still send 7, the comparison would be with 3, and the check would fail. Only a second channel makes that expectation say what its comment claims, namely that progress arrives on the settings channel.

The step division has the same weakness. Two steps of 60 and 40 say nothing about a solve that reports once, or about one whose first report is tiny. A module that dropped the only report of a one-step solve would go unnoticed today. I therefore want the total of 100 reached by a single step of 100, by 1 and 99, and by 10, 20, 30 and 40.

The values are tied together across the body, so changing one literal is not enough. If I set eventChannel(12) in the builder and nothing else, a correct module sends 12 and the check against 7 fails. So the study has to be described once, with both the builder and the expectations reading from that description. I introduce a small StudyRun holding the scenario name, the channel and the steps, and turn the test body into a function, driveStudy, that takes one.

The obvious alternative is to copy the test for each variant. That would duplicate the builder, the call and the expectations, and the copies would drift apart. A value-parameterised gtest suite is another option, but it needs a fixture of its own, and gtest does not let a plain TEST and a fixture share a suite name. Keeping plain tests leaves the name ComponentModule.RunsAStudyThroughTheLoadedService as it is, which matters if someone selects tests by name.

A helper containing ASSERT macros has to return void, and driveStudy does. A fatal failure inside it ends that call only, so a loop over variants carries on with the next one. In exchange, the failure location is always a line of the helper. The two looping tests therefore add a SCOPED_TRACE with the channel or the number of steps, which tells the reader which variant failed. The original run needs no trace, because its test makes a single call.

Each call builds its own World and its own StudyBuilder and initialises the module against that world's kernel. Events and journal entries of one variant therefore should not mix with those of the next. The loaded module itself stays the same across the calls, which is already the situation when several tests of this suite run in one process.

The comment on the builder explains that the last fraction can be exactly 1 because the steps add up to the total passed to the run. With free steps this becomes a precondition that a future caller could break. Steps of 60 and 30 add up to 90, and the run would then probably fail on the final fraction, as if the module had counted wrongly. I sum the increments at the start of the helper and assert that they equal the total, so such a mistake is reported as a mistake in the test data. The sums here are whole numbers well within what a float represents exactly, so plain equality is fine.

I keep the total itself at 100 and give it a name, since the precondition and the call now both need it. Varying the total as well would be tempting. However, these lines only demonstrate a correct outcome for 100, and I do not want to add an expectation I would first have to verify against the module. The named constant at least makes that a small step later.

The builder chain needs a slight change of shape, because the number of steps is no longer fixed. script() returns a ScriptBuilder by value, so I can hold it in a local variable and call progress once for each step in order. For the original values this makes the same two calls with the same increments and texts as the chain does now.

The scenario name is part of the description because the journal expectation depends on it. The object model names the settings object "settings:" followed by the scenario name, so the expected entry can be composed from run.scenario. In the channel test I derive the name from the channel, giving Static3, Static12 and Static4242. For channel 12 the journal must then contain settings:Static12.generateAsImmediate between switching batch mode on and off. I pass the composed text through c_str(), so the list has the same element type as the literals beside it.

The new cases should pin down two things. Progress events follow the settings channel for 3, 12 and 4242, and every division of 100 that I listed still satisfies the whole set of checks on the run. The existing case must keep its meaning, so it calls the helper with Static1, channel 7 and the 60 and 40 steps, and no expectation is loosened for it.

@@ -147,22 +147,43 @@
     EXPECT_FALSE(tasks.isEmpty());
 }
 
+// The progress total passed with every run.
+constexpr int64_t kProgressTotal = 100;
+
+// One progress report of the scripted solve.
+struct ProgressStep {
+    float increment;
+    std::string text;
+};
+
+// What differs between the studies driven through the loaded service. The increments of the steps
+// have to add up to kProgressTotal.
+struct StudyRun {
+    std::string scenario;
+    int64_t channel;
+    std::vector<ProgressStep> steps;
+};
+
 // A host that drives the module in-process sees its calls in the journal and its events in the event
-// manager's record.
-TEST(ComponentModule, RunsAStudyThroughTheLoadedService) {
+// manager's record. Every call makes a world of its own.
+void driveStudy(const StudyRun& run) {
     ASSERT_NE(module(), nullptr) << dlerror();
     zelhost::World world;
-    // The script's steps of 60 and 40 add up to the total of 100 passed to the run below, which is
-    // why the last fraction can be expected to be exactly 1.
+    // The script's steps add up to the total passed to the run below, which is why the last fraction
+    // can be expected to be exactly 1. Asserted first, so that wrong steps are not taken for a fault
+    // of the module.
+    float stepSum = 0;
+    for (const ProgressStep& step : run.steps) stepSum += step.increment;
+    ASSERT_EQ(stepSum, static_cast<float>(kProgressTotal));
+
     zelhost::StudyBuilder study;
     study.project("Bracket").model("BracketModel");
-    study.scenario("Static1", zelhost::ScenarioKind::LinearStatics)
-        .eventChannel(7)
-        .globalProcessData()
-        .process("statics1", "Process::LinearStaticsProcess")
-        .script()
-        .progress(60, "Assembling")
-        .progress(40, "Solving");
+    zelhost::ScriptBuilder script = study.scenario(run.scenario, zelhost::ScenarioKind::LinearStatics)
+                                        .eventChannel(run.channel)
+                                        .globalProcessData()
+                                        .process("statics1", "Process::LinearStaticsProcess")
+                                        .script();
+    for (const ProgressStep& step : run.steps) script.progress(step.increment, step.text);
     const zelhost::BuiltStudy built = study.build(world);
     // Has to come before the look-up, as it publishes the service that is looked up.
     ASSERT_EQ(entryPoint<InitFunction>("ZEL_Comp_Init")(world.kernel().publisher()), 0);
@@ -177,20 +198,21 @@
     // result limit 0 and its flag true.
     const ZEL::JXR::SimulationResult outcome = runner->runScenarios(
         built.scenarioPointers(), ZEL::ZELSequence<int32_t>{1}, services.userQuery().pointer(),
-        ZEL::ZELSequence<int64_t>{100}, ZEL::ZELSequence<uint64_t>{0}, 0, ZEL::ZELSequence<bool>{true});
+        ZEL::ZELSequence<int64_t>{kProgressTotal}, ZEL::ZELSequence<uint64_t>{0}, 0,
+        ZEL::ZELSequence<bool>{true});
     EXPECT_TRUE(outcome.result.isOk()) << outcome.result.toString(0, 1);
     EXPECT_EQ(outcome.scenarioId, -1);
 
     // Generation has to fall between switching batch mode on and off; other calls may lie in
     // between.
-    EXPECT_TRUE(
-        world.journal().containsInOrder({"eomcore.setBatchMode(true)", "settings:Static1.generateAsImmediate",
-                                         "eomcore.setBatchMode(false)"}));
+    const std::string generation = "settings:" + run.scenario + ".generateAsImmediate";
+    EXPECT_TRUE(world.journal().containsInOrder(
+        {"eomcore.setBatchMode(true)", generation.c_str(), "eomcore.setBatchMode(false)"}));
 
     // The progress reaches the client on the settings channel, ending at the whole.
     std::vector<float> fractions;
     for (const zelhost::PublishedEvent& event : services.events().published(1006)) {
-        EXPECT_EQ(event.channel, 7);
+        EXPECT_EQ(event.channel, run.channel);
         ZEL::JXR::ProgressStatus status;
         ASSERT_TRUE(zelhost::records::readProgressStatus(event.data, status));
         fractions.push_back(status.fraction);
@@ -210,4 +232,28 @@
     EXPECT_GE(status->state().table.commits, 1);
 }
 
+TEST(ComponentModule, RunsAStudyThroughTheLoadedService) {
+    driveStudy({"Static1", 7, {{60, "Assembling"}, {40, "Solving"}}});
+}
+
+// One channel alone could not tell the channel of the settings from a fixed one.
+TEST(ComponentModule, SendsTheProgressOnTheChannelOfTheSettings) {
+    for (const int64_t channel : {3, 12, 4242}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        driveStudy({"Static" + std::to_string(channel), channel, {{60, "Assembling"}, {40, "Solving"}}});
+    }
+}
+
+TEST(ComponentModule, EndsTheProgressAtTheWholeForOtherDivisionsOfTheTotal) {
+    const std::vector<ProgressStep> divisions[] = {
+        {{100, "Solving"}},
+        {{1, "Assembling"}, {99, "Solving"}},
+        {{10, "Reading"}, {20, "Assembling"}, {30, "Solving"}, {40, "Writing"}},
+    };
+    for (const std::vector<ProgressStep>& steps : divisions) {
+        SCOPED_TRACE("number of steps: " + std::to_string(steps.size()));
+        driveStudy({"Static1", 7, steps});
+    }
+}
+
 }  // namespace
